The approval panel tests leave part of its behaviour open. The panel is meant to move when the user drags its background, but that is not exercised with mouse input. The button test runs in whichever look the environment happens to select, and it dereferences a missing button instead of reporting it. We want the allow and deny answers checked in both the plain and the translucent look, with a readable failure if a button cannot be found. We also want a check, in both looks, that the panel follows a left-button drag and stays put after release.

The opening comment describes what these tests cover: the two looks, which depend on a framework version in the environment, and the two answers, tested by clicking buttons. It also says that the variable is set before a panel is built and restored afterwards. The button test does not live up to that sentence. It builds its panel with QRect(0, 0, 440, 150) and never sets a version, so the look it exercises is whatever the surrounding environment selects.

That matters because the looks are different kinds of window. The panel's declaration says that up to framework version 1265 it uses the plain window background, and that past it the panel has no frame and paints its own rounded face. Showing the panel, clicking a button and closing it should behave the same in both, but a single run of the present test can prove it for only one look. A regression in the other would go unnoticed on that machine.

The second gap is dragging. The panel declares that it moves when dragged anywhere on its background and overrides the press, move and release handlers, while isMovableByWindowBackground() simply returns true. Checking that flag therefore says nothing about whether the handlers work. The translucent look has no frame to grab, so for that look the background is probably the only handle a user has, which makes the behaviour worth a real check.

The third weakness is small but awkward. The comment in the button test says that findChild gives null if a button is renamed, and the next use calls click() directly on the result. If the deny button were renamed, the present code would call a member function through a null pointer, which is undefined behaviour and would probably take the whole test process down. With an ASSERT_NE before the click, the same rename gives an ordinary failure carrying the traces for "deny" and the version. The assertion leaves the test function at that point, so later cases do not run, which is acceptable because the failure already names the culprit.

For the answers I use one table with four rows, pairing each button with each look. Nesting a loop over versions around the existing loop would also work, but it would indent the whole body for no gain, and a flat table shows every combination at a glance. The two versions get names, kPlainVersion for "1265" and kTranslucentVersion for "1404", because the drag test needs the same pair. The ScopedFrameworkVersion object is declared before the panel, so it is destroyed after it and the version holds for the panel's whole life.

I also add a check that the panel is visible before the click. The existing check that it is not visible afterwards is only meaningful if show() had an effect first. For the row {"allow", true, kTranslucentVersion}, the test now sets the variable to 1404, shows the panel, confirms that it is visible, clicks, and expects one signal carrying true and a hidden panel. The present test goes through the same click without fixing any version.

For the drag I send QMouseEvent objects straight to the panel through QCoreApplication::sendEvent. Calling the handlers directly is not possible from a test, since they are protected, and a subclass that exposes them would bypass normal delivery. Addressing the panel itself also means that a label or button under the chosen point cannot take the press. The helper computes the local position from the global one at each send, so both stay consistent after the panel has moved, whichever of them a handler reads.

The panel stays hidden during the drag test. The position of a shown top-level window can depend on the frame that the platform puts around it, and that is not what I want to measure. All expectations are relative to panel.pos() as read before the press, so the test does not assume how the constructor places the window. Take a panel that starts at (40, 40): the press lands at (46, 46), the first move goes to (71, 63), and the panel should then be at (65, 57). The second move goes to (36, 76), and the panel should be at (30, 70).

The second move is there on purpose. An implementation that added the distance from the press to the current position each time would pass after one move, but would end at x = 55 instead of 30 after two. Moving left as well as right also rules out a drag that works in one direction only.

The release needs one extra step to be worth testing. Qt drops a move with no button held before it reaches a widget without mouse tracking, so a later move would prove nothing by default. I therefore turn tracking on for the test panel, send the release, and then send a move to another point with no button held. The panel must remain where the second move left it. I do not check dragging with other mouse buttons, since the declaration does not say what they should do.

@@ -1,14 +1,17 @@
 /*
  * Checks the two looks of the approval panel and the two answers it can give. The look depends on
  * a framework version taken from the environment, so the variable is set before a panel is built
- * and restored after it is gone. The answers are tested by clicking the buttons and watching the
- * signal and the panel's visibility.
+ * and restored after it is gone. The answers are tested in both looks by clicking the buttons and
+ * watching the signal and the panel's visibility. Dragging is tested in both looks by sending
+ * mouse events to the panel and watching its position.
  */
 #include "shell/PVAnalyticsApprovalPanel.h"
 
 #include "support/TestSupport.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalSpy>
 
@@ -42,6 +45,19 @@
     // as an empty one.
     bool m_had;
 };
+
+// One framework version for each look, for the tests that must hold in both.
+constexpr const char *kPlainVersion = "1265";
+constexpr const char *kTranslucentVersion = "1404";
+
+// Sends a left-button press or release, or a move, straight to the panel, so that no child takes
+// it. The buttons are those still held after the event.
+void sendMouse(QWidget &panel, QEvent::Type type, const QPoint &globalPos, Qt::MouseButtons buttons)
+{
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, panel.mapFromGlobal(globalPos), globalPos, button, buttons, Qt::NoModifier);
+    QCoreApplication::sendEvent(&panel, &event);
+}
 
 TEST(PVAnalyticsApprovalPanelTest, theFrameworkVersionChoosesBetweenTheTranslucentAndThePlainLook)
 {
@@ -79,18 +95,56 @@
 
 TEST(PVAnalyticsApprovalPanelTest, eachButtonGivesItsAnswerAndClosesThePanel)
 {
-    // These are object names, not labels; findChild gives null if a button is renamed.
-    const std::pair<const char *, bool> buttons[] = {{"allow", true}, {"deny", false}};
-    for (const auto &[name, allowed] : buttons) {
+    struct Case
+    {
+        // An object name, not a label; findChild gives null if a button is renamed.
+        const char *name;
+        bool allowed;
+        const char *version;
+    };
+    const Case cases[] = {{"allow", true, kPlainVersion},
+                          {"deny", false, kPlainVersion},
+                          {"allow", true, kTranslucentVersion},
+                          {"deny", false, kTranslucentVersion}};
+    for (const auto &[name, allowed, version] : cases) {
         SCOPED_TRACE(name);
+        SCOPED_TRACE(version);
+        ScopedFrameworkVersion framework(version);
         PVAnalyticsApprovalPanel panel(QRect(0, 0, 440, 150));
         panel.show();
         QSignalSpy decided(&panel, &PVAnalyticsApprovalPanel::decided);
-        panel.findChild<QPushButton *>(QString::fromLatin1(name))->click();
+        auto *button = panel.findChild<QPushButton *>(QString::fromLatin1(name));
+        ASSERT_NE(button, nullptr);
+        EXPECT_TRUE(panel.isVisible());
+        button->click();
         ASSERT_EQ(decided.size(), 1);
         EXPECT_EQ(decided.first().first().toBool(), allowed);
         EXPECT_FALSE(panel.isVisible());
     }
 }
 
+TEST(PVAnalyticsApprovalPanelTest, draggingTheBackgroundMovesThePanelUntilTheRelease)
+{
+    for (const char *version : {kPlainVersion, kTranslucentVersion}) {
+        SCOPED_TRACE(version);
+        ScopedFrameworkVersion framework(version);
+        // Never shown, so that no window frame plays a part in its position.
+        PVAnalyticsApprovalPanel panel(QRect(40, 40, 440, 150));
+        // Without tracking, Qt would drop the move that follows the release.
+        panel.setMouseTracking(true);
+        const QPoint start = panel.pos();
+        const QPoint grip = panel.mapToGlobal(QPoint(6, 6));
+        sendMouse(panel, QEvent::MouseButtonPress, grip, Qt::LeftButton);
+        sendMouse(panel, QEvent::MouseMove, grip + QPoint(25, 17), Qt::LeftButton);
+        EXPECT_EQ(panel.pos(), start + QPoint(25, 17));
+        // The distance counts from the press, not from the move before.
+        const QPoint last(-10, 30);
+        sendMouse(panel, QEvent::MouseMove, grip + last, Qt::LeftButton);
+        EXPECT_EQ(panel.pos(), start + last);
+        sendMouse(panel, QEvent::MouseButtonRelease, grip + last, Qt::NoButton);
+        sendMouse(panel, QEvent::MouseMove, grip + QPoint(60, 60), Qt::NoButton);
+        EXPECT_EQ(panel.pos(), start + last);
+    }
+}
+
 } // namespace
